The Insert data and HTML index tests each spell out the same refusal sequence: enter a path that does not exist, press OK, answer the error box and check its owner. State that sequence once, so both dialogs keep being held to the same rule.

Both dialog tests run the same three statements against a path that does not exist. They put the path into a field with SetDlgItemTextA, call PressAndAnswer with IDC_DIALOG_OK and {IDOK}, and expect the owner of the recorded box to be the dialog. Only the field and the path differ. Since the ownership rule is written twice, a later change to how a refusal is checked could reach one test and miss the other.

I move the sequence into a free function in the test file, BoxForMissingPath, which takes the dialog, the field's id and the path, and returns the SeenBox. Each test still has to keep that record, because the two boxes carry different messages and the wording is probably compared once the dialog has closed. For that reason the function checks only the owner and leaves the text to its caller. A method on the fixture would also work, but ToolDialogs is just an alias of EditorTest and the sequence needs nothing from the editor, so a free function is the smaller step.

For Insert data, the field is IDC_INSERT_FILE_NAME and the path is "C:\\no\\such\\file.bin". For the HTML index, the field is IDC_HTML_DIRECTORY and the path is root + "\\missing". In both cases the dialog receives the same field text, the same button press and the same IDOK answer as it does now, and missing or refused receives the same record. The path parameter is a const std::string&, so the literal converts to a string and the concatenated temporary lives until the call returns.

If no box comes, PressAndAnswer gives an empty record whose owner is null, so the expectation still fails as it does today. EXPECT_EQ is also allowed in a function that returns a value, which ASSERT_EQ is not. The one difference is that an ownership failure is now reported at the shared line, where the name of the running test tells which dialog was at fault. No new case is needed, because the two existing tests exercise the function with both dialogs.

@@ -10,6 +10,15 @@
 namespace {
 
 using ToolDialogs = EditorTest;
+
+// Types a path that does not exist into a field of the dialog and presses OK. The error box must be
+// owned by the dialog; it is answered with IDOK and returned, its text left for the caller to check.
+SeenBox BoxForMissingPath(HWND dialog, int field, const std::string& path) {
+    SetDlgItemTextA(dialog, field, path.c_str());
+    SeenBox box = PressAndAnswer(dialog, IDC_DIALOG_OK, {IDOK});
+    EXPECT_EQ(box.owner, dialog);
+    return box;
+}
 
 // Each dialog is cancelled as soon as it shows, so only its caption is compared; the three
 // language commands run in turn on the same editor, so every pass reads captions in the language
@@ -59,9 +68,7 @@
         {{IDC_DIALOG_OK, [&](HWND dialog) {
               // A path that does not exist first: OK must raise an error box owned by the dialog,
               // answered with IDOK, after which the dialog stays open for the remaining steps.
-              SetDlgItemTextA(dialog, IDC_INSERT_FILE_NAME, "C:\\no\\such\\file.bin");
-              missing = PressAndAnswer(dialog, IDC_DIALOG_OK, {IDOK});
-              EXPECT_EQ(missing.owner, dialog);
+              missing = BoxForMissingPath(dialog, IDC_INSERT_FILE_NAME, "C:\\no\\such\\file.bin");
               SetDlgItemTextA(dialog, IDC_INSERT_FILE_NAME, file.Path().c_str());
               HWND languages = GetDlgItem(dialog, IDC_INSERT_LANGUAGE);
               // CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE is sent by hand with the
@@ -117,9 +124,7 @@
                       robotsAtStart = IsWindowEnabled(GetDlgItem(dialog, IDC_HTML_ROBOTS));
                       // A directory that does not exist is refused with a box owned by the dialog,
                       // whose text is the message, a line break and the path.
-                      SetDlgItemTextA(dialog, IDC_HTML_DIRECTORY, (root + "\\missing").c_str());
-                      refused = PressAndAnswer(dialog, IDC_DIALOG_OK, {IDOK});
-                      EXPECT_EQ(refused.owner, dialog);
+                      refused = BoxForMissingPath(dialog, IDC_HTML_DIRECTORY, root + "\\missing");
                       SetDlgItemTextA(dialog, IDC_HTML_DIRECTORY, root.c_str());
                       // This root path becomes the "/pub/" prefix of the Disallow line in
                       // robots.txt.
